The GSM page tests would miss two stored bits being mixed up. No test sets each transmit-event check on its own and pins the resulting byte, and the language test writes back just one of the three languages. Cover every single event check and every language, so a wrong bit position is caught.

In LanguageReadsBitSixThenBitFive, the loop over hand-set bytes covers reading well, but writing is tried for language 2 alone, which must give 0x60 under the mask 0x60. That value has both bits set, so it cannot show whether bits 6 and 5 are the right way round. If the write swapped them, language 2 would still store 0x60 and the check would pass. Languages 0 and 1 are the ones that tell the two bits apart.

The event checks have a similar gap. The table behind kGsmEventIds has seven checks over bits 0-4, 6 and 7 of byte 32, and the device wants bit 5 set. As far as I can tell, Tampers is probably the only check whose bit is pinned on its own so far. Exchanging two rows' bits would go unnoticed in a pure round trip, because load and store would use the same wrong position. I therefore compare the byte with literal values and do not compute them from the table, which would only repeat a mistake made there.

For the events I turn on one check at a time, clear the other six, reload and compare byte 32. The first check must give 0x21, which is bit 0 plus bit 5. The sixth must give 0x60, because its bit is 6 and not 5; a row wrongly placed on bit 5 would never clear bit 6, which starts set, and fail from the first check on. I also read all seven values back, so a check that leaks into a neighbour is reported by its id. The fixture's block starts from the new-device values, and I leave bit 5 to the page and do not clear it by hand.

For the languages I replace the single write with a loop: 0 must store 0x20, 1 must store 0x40 and 2 still must store 0x60. Language 0 is the edge case, since the bytes 0x00 and 0x20 both read as 0, so reading the value back cannot tell which form was written. With the present lines, a swap of the two bits passes; with the loop, language 1 would store 0x20 and fail. The mask stays 0x60, so the test says nothing about the other bits of byte 30.

@@ -96,6 +96,19 @@
     EXPECT_EQ(binder.value(kGsmTestWithoutPickUpId), 7);
 }
 
+// One event class at a time: its own bit of byte 32 and bit 5, which is always set. The checks take
+// bits 0-4, 6 and 7, so the sixth gives 0x60.
+TEST_F(GsmGeneralPage, EachEventCheckWritesItsOwnBit) {
+    binder.load();
+    const std::array<int, 7> bytes = {0x21, 0x22, 0x24, 0x28, 0x30, 0x60, 0xA0};
+    for (std::size_t e = 0; e < bytes.size(); ++e) {
+        for (int id : kGsmEventIds) binder.userSet(id, id == kGsmEventIds[e] ? 1 : 0);
+        reload();
+        EXPECT_EQ(block[32], bytes[e]) << kGsmEventIds[e];
+        for (int id : kGsmEventIds) EXPECT_EQ(binder.value(id), id == kGsmEventIds[e] ? 1 : 0) << id;
+    }
+}
+
 TEST_F(GsmGeneralPage, PinTakesDigitsOnly) {
     binder.load();
     // Fewer than four digits are right-aligned: "12" stores 0x00 0x12 and reads back as "0012"; an
@@ -187,9 +200,14 @@
         binder.load();
         EXPECT_EQ(binder.value(kGsmLanguageId), language) << int{byte30};
     }
-    binder.userSet(kGsmLanguageId, 2);
-    reload();
-    EXPECT_EQ(block[30] & 0x60, 0x60);
+    // Writing stores the number plus one, so language 0 gives 01 and not 00.
+    const std::vector<std::pair<int, int>> written = {{0, 0x20}, {1, 0x40}, {2, 0x60}};
+    for (const auto& [language, bits] : written) {
+        binder.userSet(kGsmLanguageId, language);
+        reload();
+        EXPECT_EQ(block[30] & 0x60, bits) << language;
+        EXPECT_EQ(binder.value(kGsmLanguageId), language);
+    }
 }
 
 TEST_F(GsmSmsPage, PresetsFillTheNumbersAndAreFoundAgain) {
